A connection opened through the page codec cannot tell how its database file is stored. When a first read fails with SQLITE_NOTADB, the caller does not learn whether the file is encrypted under another key, still clear, or no database at all, and has to try keys in turn to find out. Add a query, `PRAGMA pagecodec_form`, that answers with one row: `encrypted`, `clear`, `empty` or `unknown`. It should work whatever key the connection has, even a wrong one, and leave the file and the key untouched. On a retired connection it should fail.

The method table that the codec gives SQLite starts as `passThroughFileMethods()` and then sets its own `xClose`, `xRead`, `xWrite`, `xTruncate`, `xFetch` and `xUnfetch`. It leaves `xFileControl` alone, so a pragma that SQLite offers to the file goes straight to the file system beneath, which knows nothing about page formats. The codec does have the information, because `PageCipher::hasFileMarker` recognises its own first page under any key. A caller just has no way to ask for it.

The need follows from how a wrong key shows. `key()` succeeds without checking the file, and a mismatch appears as SQLITE_NOTADB from the first statement that reads. That code covers several situations that call for different remedies. `rekey()` can mend a clear file that was keyed by mistake, whereas a file under another key needs that key. Today a caller tells them apart by keying the connection again and probing, and I know that the database layer has a path that drops the key and then probes.

I answer through `SQLITE_FCNTL_PRAGMA` because it needs no new declaration, and any code that holds a connection can use it. SQLite offers the pragma to the file before it needs the schema, so the query should work even when the key does not fit. A trial decode of page 1 could also say whether the key is right, but I decide against it. The query takes no lock, so a whole page read while another connection writes could be torn and reported as damaged. The leading bytes that I compare are the same on every write of one form, so they are much safer to read this way.

The new `storedForm` reads `PageCipher::clearHeaderBytes` bytes, which is 24, from offset 0 of the real file. It goes through `readReal`, so no cipher and no cached page takes part. After a short read it asks `bytesPresent` how much there really is: 0 bytes means `empty`, and 1 to 23 bytes mean `unknown`. With a full header, the codec's marker gives `encrypted` and SQLite's 16-byte opening string, including its terminating zero, gives `clear`. Anything else is `unknown`. Other read errors are returned as they are.

Two examples show the difference. Take a clear database on a connection that was keyed by mistake. At present `PRAGMA pagecodec_form` passes through, and SQLite most likely ignores it as an unknown pragma and returns no row. With the new lines, the header starts with `SQLite format 3`, so the row says `clear`. For a file of 10 bytes, the read comes back short, `present` becomes 10, which is neither 0 nor 24, and the row says `unknown`.

Every other control operation has to behave as before. The new `codecFileControl` therefore passes them to the `xFileControl` entry of `passThroughFileMethods()` instead of calling the real file itself, which keeps any special treatment that entry may have. Only files of kind `database` answer. The pragma with an argument is also passed on, since there is nothing to set and a silent answer would suggest otherwise. The name is compared with `sqlite3_stricmp`, because SQLite's pragma names ignore case.

A retired connection gets SQLITE_IOERR_READ, in line with the promise that its later reads fail. SQLite frees the answer, so it has to come from `sqlite3_mprintf`, and a failed allocation becomes SQLITE_NOMEM. One limit belongs to the meaning of the query: it describes the bytes now in the file. It does not play back a journal that a crash left behind, so after an interrupted rekey the answer can change once the first real read has rolled back.

Tests should pin down the four answers: a newly created file without pages, a clear database, an encrypted one, and a file of arbitrary bytes. The encrypted case should be asked with the right key, with a wrong key and with no key, and should say `encrypted` each time. A further test should check that the query fails after `retire()`, and another that an ordinary pragma such as `page_size` still gives its usual result through the codec.

@@ -18,6 +18,9 @@
 {
 constexpr std::size_t reservedBytes = PageCipher::reservedBytes;
 
+// What a clear SQLite file starts with, the terminating zero included.
+constexpr char clearFileMarker[] = "SQLite format 3";
+
 // A rekey's rewrite of the file: its VACUUM writes every page under `next`, while the journal keeps the
 // old pages under the old key, so that a rollback (after a crash, or after the VACUUM failed) restores
 // the old file.
@@ -115,6 +118,30 @@
         return rc;
 
     present = size <= offset ? 0 : (std::size_t) std::min<sqlite3_int64> (size - offset, (sqlite3_int64) amount);
+    return SQLITE_OK;
+}
+
+// How the file is stored now, whatever key the connection has: "encrypted" (by this codec, under any
+// key), "clear", "empty", or "unknown" for anything else.
+int storedForm (FileData& f, const char*& form)
+{
+    std::uint8_t header[PageCipher::clearHeaderBytes];
+    std::size_t present = sizeof (header);
+    int rc = readReal (f, header, sizeof (header), 0);
+
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        rc = bytesPresent (f, sizeof (header), 0, present);
+
+    if (rc != SQLITE_OK)
+        return rc;
+
+    if (present < sizeof (header))
+        form = present == 0 ? "empty" : "unknown";
+    else if (PageCipher::hasFileMarker (header))
+        form = "encrypted";
+    else
+        form = std::memcmp (header, clearFileMarker, sizeof (clearFileMarker)) == 0 ? "clear" : "unknown";
+
     return SQLITE_OK;
 }
 
@@ -522,6 +549,33 @@
 
 int codecUnfetch (sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
+// Answers "PRAGMA pagecodec_form" with storedForm(); everything else passes through.
+int codecFileControl (sqlite3_file* file, int op, void* arg)
+{
+    FileData& f = dataOf (file);
+
+    if (op == SQLITE_FCNTL_PRAGMA && f.kind == FileKind::database)
+    {
+        // SQLite's convention: [0] takes the answer, [1] is the pragma's name, [2] its argument or null.
+        auto* const pragma = static_cast<char**> (arg);
+
+        if (pragma[2] == nullptr && sqlite3_stricmp (pragma[1], "pagecodec_form") == 0)
+        {
+            const char* form = nullptr;
+            const int rc = f.state->retired ? SQLITE_IOERR_READ : storedForm (f, form);
+
+            if (rc != SQLITE_OK)
+                return rc;
+
+            pragma[0] = sqlite3_mprintf ("%s", form);
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+
+    static const auto passThrough = passThroughFileMethods().xFileControl;
+    return passThrough (file, op, arg);
+}
+
 const sqlite3_io_methods* codecMethods()
 {
     static const sqlite3_io_methods methods = []
@@ -533,6 +587,7 @@
         table.xTruncate = codecTruncate;
         table.xFetch = codecFetch;
         table.xUnfetch = codecUnfetch;
+        table.xFileControl = codecFileControl;
         return table;
     }();
 
